When the second connection's login runs into a folder the server will not let it enter, the whole server is treated as having refused the connection. Later reads on that server and account then use one connection until the next run, although the login itself succeeded and only that folder was denied. Please let a login refused solely at the folder leave the second connection usable for reads, and have the log tell this case apart. Failed connections, failed logins and connections out of step must still lead to reading on one connection, and a cancelled login must still leave the state open.

The login request runs with `Art::Anmelden` into a particular folder, so it does two things on the server: it logs in, and then it changes into that folder. `beendet` reduces the outcome to the `ok` that `FTPVerbindung::auswerten` returns. If `ok` is false and the request was not cancelled, `stand_` becomes `Stand::Abgelehnt` and `kennung_` goes into `abgelehnt_`. The comment there says this happens whatever the cause, and its examples are too many connections, a refused or dropped connection and a key that does not match. A refused folder is none of these, but it ends up in the same branch.

The verdict is recorded too broadly. `kennung_` names a server and account, not a folder, and a refusal recorded for it holds until the next run. `FTPClient` only starts a login while the state is `Stand::Keine`, so one denied folder costs the second connection for the other folders on that server as well. Nothing fails outright, because the first connection still reads, but the reads lose their parallelism for a reason unrelated to the server's connection limit.

The information needed to separate the cases is already in the request. libcurl changes the folder only after the login is complete, and it reports a refused change as `CURLE_REMOTE_ACCESS_DENIED`. A rejected user or password gives `CURLE_LOGIN_DENIED`, and a 421 is reported as a time-out. So the result code separates a denied folder from a server that did not take the connection. It also means that the protection was settled before the folder was asked for, so accepting this case does not accept a connection whose key did not match.

Two conditions narrow it further. If `steuerungGestoert()` says that the control connection is out of step with the server's answers, the connection should not count as ready, whatever the result code is. A 530 in answer to the folder change says that the server does not regard the session as logged in, so that stays a refusal too. Any other reply code that comes with `CURLE_REMOTE_ACCESS_DENIED` counts as a refusal of the folder.

For the new case I choose `Stand::Bereit`. `Stand::Keine` would also avoid the lasting refusal, but the next read would then start another login with `frisch` set, opening a further connection beside one that is already logged in. With several denied folders that would repeat each time, which is the kind of further attempt the refusal branch wants to avoid. As far as I know, libcurl keeps a connection in its cache after a denied folder change, so `Stand::Bereit` describes it correctly. Logging in without any folder would avoid the question altogether, but it would change the commands that every login sends, and that is more than this problem needs.

I put the decision into a small file-local function, `ausgangVon`, which returns one of four outcomes, and let `beendet` switch over them. A further `else if` would work, but the branch order matters: success first, then cancellation, then the folder, then everything else. One function that states this order with its reasons is easier to check than conditions mixed with state changes and log lines. Since the function and its enum are local to the file, the class interface does not change.

Take a login for `user@host:21` into `/gesperrt` that the server answers with 550 at the folder change. Today `ok` is false and `abbruch` is false, so `stand_` becomes `Abgelehnt`, the identifier enters `abgelehnt_`, and the log says "nicht genommen" with 9 and 550. With the new switch the outcome is `OrdnerVerweigert`, `stand_` becomes `Bereit`, `abgelehnt_` is not touched, and the log says "angemeldet, Ordner verweigert" with 550 and the error text. If the server instead answers the connection with 421, the result is a time-out, the outcome is `NichtGenommen`, and state and log line are the same as today.

Callers will notice one consequence: the second connection can now be given files from the very folder that was denied. Those reads will probably fail there as they would on the first connection, since both use the same account. If a server grants the folder to one session only, a file handed to the second one could fail where the first would have read it. I accept that as rare, but how `FTPClient` treats such a failed file still has to be checked.

A test should pin down a login with a denied folder followed by a read in an allowed folder: the state is `Bereit` and no further login is started. Beside it belong a 421, a wrong password and a 530 at the folder change, which must all give `Abgelehnt`, and a cancelled login, which must give `Keine`. The comment at the start of the login also needs a remark that a refused folder still counts as a login, because the request's kind alone does not suggest it.

@@ -3,6 +3,31 @@
 #include "platform/Curlbibliothek.h"
 #include "platform/Logging.h"
 #include "transfer/FTPVerbindung.h"
+
+namespace {
+
+// What a login that ended says about its server.
+enum class Ausgang {
+    Angemeldet,        // logged in and in the folder
+    OrdnerVerweigert,  // logged in, only the folder was refused
+    Abgebrochen,       // cancelled here: nothing known about the server
+    NichtGenommen,     // no connection, no login, or a connection out of step
+};
+
+// The outcome of a login after FTPVerbindung::auswerten, which returned ok.
+Ausgang ausgangVon(const FTPAnfrage& a, bool ok) {
+    if (ok) return Ausgang::Angemeldet;
+    if (a.abbruch) return Ausgang::Abgebrochen;
+    // libcurl changes the folder only after the login and reports a refusal there with a code
+    // of its own (a refused login is CURLE_LOGIN_DENIED, a 421 a time-out). A 530 at that
+    // point says that the server does not hold the connection for logged in.
+    if (a.ergebnis == CURLE_REMOTE_ACCESS_DENIED && a.antwortcode != 530 &&
+        !a.steuerungGestoert())
+        return Ausgang::OrdnerVerweigert;
+    return Ausgang::NichtGenommen;
+}
+
+}  // namespace
 
 Zweitverbindung::Zweitverbindung(const Curlbibliothek& curl, CURLM* multi)
     : curl_(curl), multi_(multi) {}
@@ -29,6 +54,8 @@
     kennung_ = kennung;
     stand_ = Stand::MeldetAn;
     anmeldung_.emplace();
+    // Into the folder; where the server refuses only that, it still counts as a login
+    // (ausgangVon).
     anmeldung_->art = FTPAnfrage::Art::Anmelden;
     // A connection of its own, never the first's from the cache (the first would then have to
     // log in anew).
@@ -49,18 +76,31 @@
     FTPVerbindung::abschliessen(curl_, h_, a, ergebnis);
     curl_.multi_remove_handle(multi_, h_);
     const bool ok = FTPVerbindung::auswerten(curl_, h_, a, ergebnis);
-    if (ok) {
-        stand_ = Stand::Bereit;
-        qCInfo(lcTransfer).noquote() << "FTPClient:zweiteVerbindung - angemeldet";
-    } else if (a.abbruch) {
-        stand_ = Stand::Keine;
-    } else {
-        // Whatever the cause (too many connections, one refused or dropped, a key that does not
-        // match): the first connection reads alone, at full speed, without further attempts.
-        stand_ = Stand::Abgelehnt;
-        abgelehnt_.insert(kennung_);
-        qCInfo(lcTransfer).noquote() << "FTPClient:zweiteVerbindung - nicht genommen"
-                                     << int(a.ergebnis) << a.antwortcode << a.fehlertext;
+    switch (ausgangVon(a, ok)) {
+        case Ausgang::Angemeldet:
+            stand_ = Stand::Bereit;
+            qCInfo(lcTransfer).noquote() << "FTPClient:zweiteVerbindung - angemeldet";
+            break;
+        case Ausgang::OrdnerVerweigert:
+            // One folder says nothing about the server's others: the connection is logged in
+            // and reads.
+            stand_ = Stand::Bereit;
+            qCInfo(lcTransfer).noquote()
+                << "FTPClient:zweiteVerbindung - angemeldet, Ordner verweigert" << a.antwortcode
+                << a.fehlertext;
+            break;
+        case Ausgang::Abgebrochen:
+            stand_ = Stand::Keine;
+            break;
+        case Ausgang::NichtGenommen:
+            // Whatever the cause (too many connections, one refused or dropped, a key that does
+            // not match): the first connection reads alone, at full speed, without further
+            // attempts.
+            stand_ = Stand::Abgelehnt;
+            abgelehnt_.insert(kennung_);
+            qCInfo(lcTransfer).noquote() << "FTPClient:zweiteVerbindung - nicht genommen"
+                                         << int(a.ergebnis) << a.antwortcode << a.fehlertext;
+            break;
     }
     anmeldung_.reset();
     return true;
